The quit tests check that the pass which ends the program leaves the career's save alone, but that check can miss a save. A save handed to the background writer may not be on disk yet when the file is compared. A save that writes the same bytes again is not noticed either. A save queued before the pass can also land in the middle of it and be blamed on it. Make the check reliable in all three situations, have the tests leave no save pending when they finish, and cover the check itself with tests.

The tests claim that a standing quit request ends the program without touching the career's save. Both the help test and ExpectTheNextPassEndsTheProgram prove it in the same way: they read the save file before MainLoopPass, read it again afterwards and compare the two strings. That only works if every save is already on disk at each read, and if every save changes the bytes. Neither condition is guaranteed.

The first condition fails because TProfile has two ways to save. SaveProfile returns once the file is on disk, but SaveProfileInBackground builds and checks the save and then leaves the writing to a background writer. If the main loop's pass wrongly queued such a save, the second read could run before the writer does, and the comparison would succeed.

Take a career that has no save file yet. FileBytes gives an empty string for a missing file, so `save` is empty. Suppose the pass queues a save and the writer has not finished. The second read is empty too, EXPECT_EQ compares two empty strings, and the test passes although the career is about to be written. Whether the fault shows depends on thread timing, which is the worst property such a check can have.

The same race works in the other direction. A save queued before the first read, by a screen's set-up or by the game that just ended, can land between the two reads. The comparison then fails although the pass did nothing wrong. I do not know that anything queues a save at that point today, but the check should not depend on it.

The second condition fails when nothing in the career has changed. Suppose the file already holds bytes B and the pass saves the same career again. The save format probably has nothing in it that varies from one write to the next, so the file holds B afterwards as well. The two strings are equal and the save goes unnoticed, even with the synchronous SaveProfile and no race at all.

For the race, TProfile already offers the right call: WaitForSaves blocks until every queued save is on disk or has failed. Calling it before the file is prepared settles anything older, and calling it again before the file is read settles anything the pass queued. A sleep or a polling loop would only make the race rarer, so I do not consider either.

For the identical bytes, I stop using the career's own content as the reference. MarkSave writes a short fixed text, kSaveMark, to the save's path, and SaveIsUntouched asks whether that text is still there. A save writes the file whole, so any completed save replaces the text whatever the career holds. Comparing modification times is the obvious alternative, but their resolution depends on the file system, and two writes close together could share one timestamp.

With the mark in place the two examples come out differently. When a save is queued during the pass, SaveIsUntouched waits, reads the career's bytes instead of kSaveMark and returns false. When the career was saved as B before and is saved as B again, MarkSave has replaced the first B with the mark, so finding B afterwards also gives false. A pass that saves nothing leaves the mark and gives true.

The mark also closes a small gap around missing files. FileBytes cannot tell a missing file from an empty one, because both read as an empty string. Since kSaveMark is not empty, a save that disappears counts as touched. If the mark itself could not be written, the read-back inside MarkSave fails, and the later check fails too, so the check cannot pass without a reference. I note the empty result in a comment on FileBytes because the check relies on it.

Putting a text that is no career into the save's place is safe as long as nothing loads it between the mark and the check. The pass under test is expected to return 1 and end the program, so it should have no reason to load a career. The folder is a temporary one made for each test. In the help test I place the mark where the first read stands now, before qor_FlushEvents, so the events are still flushed right before the Help press is queued.

In ExpectTheNextPassEndsTheProgram the mark goes down at the start of the helper, after the game has been left. The scope therefore stays what it is now: the main loop's pass is judged, not the race or the match before it. Widening the check to the whole game would assert something about leaving a race or a match that these tests do not establish, so I leave that alone.

TearDown needs the same care. A save still queued when a test ends could be written while the next test is bringing up its own folder. WaitForSaves there settles it, and it has to come before SetMessageResponder(nullptr). WaitForSaves tells the player about failed saves, and without a responder that message would probably open a real box that nobody answers. The responder from SetUp answers 1, so a failure cannot hang the run.

The check now has behaviour of its own, so it deserves tests. One queues a save after the mark and expects it to be seen. One saves the unchanged career before and after the mark, first directly and then through the background writer. One queues a save before the mark and expects it not to count, and one deletes the file. They use ASSERT_EQ on the save's return value, so a save that was refused cannot be mistaken for a check that failed.

The last test is the closest to the real fault: it queues a save from the modal frame while the help waits and then lets the pass finish. The pass must still return 1 and the wait must still end at kAnswerAt, but SaveIsUntouched must be false. Failed writes remain a limit, because a failed save keeps the previous file and so leaves the mark. WaitForSaves reports them separately, and I do not try to count them here. The save name becomes kSaveName, so the profile, the mark and the deletion cannot drift apart.

@@ -48,6 +48,12 @@
     plat::InjectKey(key, false);
 }
 
+constexpr const char* kSaveName = "quitleftstanding";
+// Laid in the save file's place before a pass that must save nothing: any save replaces it, also one that
+// writes the career just as it was saved before.
+constexpr const char* kSaveMark = "no career was saved over this mark";
+
+// The whole file; empty when there is none.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,13 +67,16 @@
     void SetUp() override {
         ASSERT_TRUE(screensgl::StartScreensAt(cvtest::MakeTempDir("quit_left_standing"), 800, 600));
         SetMessageResponder([](const std::string&, int) { return 1; });
-        gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, "quitleftstanding");
+        gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, kSaveName);
         TVirodo_Player::UpdateRanking();
         while (plat::AppTerminate()) {
         }
     }
     void TearDown() override {
         SetModalFrame(nullptr);
+        // No save may land in the next test. A failed one is told to the player, so the responder is still
+        // needed here.
+        TProfile::WaitForSaves();
         SetEngineRun({});
         SetMessageResponder(nullptr);
         TEngine_Match::links = {};
@@ -109,13 +118,29 @@
                       {}});
     }
 
+    // Lays the mark in the save file's place, once the saves queued so far are done: none of them can land
+    // on the mark later and be taken for a save of the pass under test.
+    void MarkSave() {
+        TProfile::WaitForSaves();
+        const std::string path = TProfile::SavePath(kSaveName);
+        std::ofstream(path, std::ios::binary) << kSaveMark;
+        ASSERT_EQ(FileBytes(path), kSaveMark) << "the mark could not be written";
+    }
+
+    // Whether the save file is as MarkSave left it. A save may still be with the background writer, so the
+    // file is read only after the queue is done.
+    bool SaveIsUntouched() {
+        TProfile::WaitForSaves();
+        return FileBytes(TProfile::SavePath(kSaveName)) == kSaveMark;
+    }
+
     // The request is still standing: the next pass of the main loop takes it and ends the program, saving
     // nothing.
     void ExpectTheNextPassEndsTheProgram() {
-        const std::string save = FileBytes(TProfile::SavePath("quitleftstanding"));
+        MarkSave();
         EXPECT_EQ(MainLoopPass(), 1) << "the request was taken by the wait";
         EXPECT_FALSE(plat::AppTerminate());
-        EXPECT_EQ(FileBytes(TProfile::SavePath("quitleftstanding")), save);
+        EXPECT_TRUE(SaveIsUntouched()) << "the pass that ended the program touched the save";
     }
 };
 
@@ -129,7 +154,7 @@
         helps = 1;
         WaitPass(27);   // Escape closes the help
     });
-    const std::string save = FileBytes(TProfile::SavePath("quitleftstanding"));
+    MarkSave();
     qor_FlushEvents();   // what the screens' set-ups queued
     qor_CreateEvent(EVENT_GADGETSELECT, TScreen_HeaderNavDate::btn_Header_Help, 0, 0, 0);
     EXPECT_EQ(MainLoopPass(), 1);
@@ -138,7 +163,7 @@
     EXPECT_TRUE(qor_GUI::gPopUps.empty());
     EXPECT_EQ(bMessageBoxIsUp, 0);
     EXPECT_FALSE(plat::AppTerminate()) << "the main loop left the request standing";
-    EXPECT_EQ(FileBytes(TProfile::SavePath("quitleftstanding")), save);
+    EXPECT_TRUE(SaveIsUntouched()) << "the pass that ended the program touched the save";
 }
 
 // A kart race's instructions overlay: the overlay takes the race's Space, the race goes on until it is left,
@@ -192,4 +217,58 @@
     ExpectTheNextPassEndsTheProgram();
 }
 
+// The save check itself: a save still with the background writer when the check begins is seen.
+TEST_F(QuitLeftStanding, TheSaveCheckSeesAQueuedSave) {
+    MarkSave();
+    ASSERT_TRUE(SaveIsUntouched());
+    ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
+    EXPECT_FALSE(SaveIsUntouched()) << "the check did not wait for the queued save";
+}
+
+// Saving a career that has not changed since its last save is a save all the same, written at once or in the
+// background.
+TEST_F(QuitLeftStanding, TheSaveCheckSeesASaveOfTheUnchangedCareer) {
+    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    MarkSave();
+    ASSERT_TRUE(SaveIsUntouched());
+    ASSERT_EQ(gMyProfile->SaveProfile(), 0);
+    EXPECT_FALSE(SaveIsUntouched()) << "a save written at once was missed";
+    MarkSave();
+    ASSERT_TRUE(SaveIsUntouched());
+    ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
+    EXPECT_FALSE(SaveIsUntouched()) << "a save written in the background was missed";
+}
+
+// A save queued before the mark is older than the pass under test and does not count against it.
+TEST_F(QuitLeftStanding, TheSaveCheckLeavesOutASaveQueuedEarlier) {
+    ASSERT_EQ(gMyProfile->SaveProfileInBackground(), 0);
+    MarkSave();
+    EXPECT_TRUE(SaveIsUntouched()) << "the earlier save landed on the mark";
+}
+
+// A save file that is gone is not an untouched one.
+TEST_F(QuitLeftStanding, TheSaveCheckSeesADeletedSave) {
+    MarkSave();
+    ASSERT_TRUE(TProfile::DeleteSave(kSaveName));
+    EXPECT_FALSE(SaveIsUntouched()) << "the missing save file was taken for an untouched one";
+}
+
+// A save queued while the help waits: the pass ends the program as ever, and the check sees the save.
+TEST_F(QuitLeftStanding, TheSaveCheckSeesASaveQueuedWhileTheHelpWaits) {
+    TScreen_Home::SetUpScreen();
+    int queued = -1;
+    SetModalFrame([&] {
+        qor_Refresh();
+        WaitPass(27);   // Escape closes the help
+        if (waits == kCloseAt) queued = gMyProfile->SaveProfileInBackground();
+    });
+    MarkSave();
+    qor_FlushEvents();   // what the screens' set-ups queued
+    qor_CreateEvent(EVENT_GADGETSELECT, TScreen_HeaderNavDate::btn_Header_Help, 0, 0, 0);
+    EXPECT_EQ(MainLoopPass(), 1);
+    EXPECT_EQ(waits, kAnswerAt) << "the help did not wait for its answer";
+    ASSERT_EQ(queued, 0) << "the career was not queued for saving";
+    EXPECT_FALSE(SaveIsUntouched()) << "the save queued during the pass was missed";
+}
+
 }  // namespace
